sign() and presignedURL() each assemble the text they sign separately: their own timestamp, scope, header lines and canonical request. A SigV4 rule has to be kept right in both places, and the two already disagree. An empty method means GET in sign(), but presignedURL() signs a blank method, so that URL cannot match a real request. sign() also parses the same URL three times. Both should follow the same rules from one shared description of the request, with an empty method meaning GET in presignedURL() too. Other signatures, URLs and errors must stay as they are.

The present code has two routes to a signature. sign() and presignedURL() each parse the URL, reject a missing host, format the timestamp, cut the first eight characters out of it for the scope, and write a canonical request with their own fmt::format call. Apart from helpers such as hostValue(), encodedSortedQuery() and canonicalURIPath(), only the hashing and the HMAC chain are shared, through signature(). The assembly of the canonical request before that point exists twice, and the server accepts a signature only if that text matches its own exactly.

The two routes have already drifted apart in one visible way. sign() computes its method as "GET" when request.method is empty and upperAscii(request.method) otherwise, which fits HttpRequest, where an empty method is documented to mean GET. presignedURL() passes httpMethod straight to upperAscii(). With an empty httpMethod the canonical request therefore begins with an empty line, and no real HTTP request carries an empty method, so the resulting URL cannot verify.

The scope is spread out in a similar way. Both functions format "{}/{}/{}/aws4_request" from the date, region and service, and signature() then walks over the same date, region, service and "aws4_request" again to derive the key. The comment above signature() warns that these parts must agree with the scope, or the signature will not verify. That requirement is currently kept by three pieces of code staying in step, which I would rather express as one value.

There is also repeated work. sign() calls parseUrl(request.url), then canonicalURIPath(request.url) and canonicalQueryString(request.url), and each of those two parses the string again. That makes three parses of one URL for every signed request. presignedURL() parses its input once for the host and once more inside canonicalURIPath(). The cost is probably small beside a network transfer, but the decoded path and query items are already in hand after the first parse.

I want two small structs in the anonymous namespace. CredentialScope holds the timestamp and an array of the four scope parts, and its joined() produces the slash-separated text. signature() takes the first part for the first HMAC and loops over the remaining ones. The credential, the string to sign and the key then all read the same array, so a scope that differs from the key derivation can no longer be written by accident.

CanonicalRequest holds the method, the encoded path, the encoded query, the canonical headers and the payload hash, and rendered() is the single place that lays them out with line breaks. The blank line between the header block and the signed header names is easy to get wrong. Today sign() gets it from a header block that already ends in a newline, while presignedURL() spells it as "\n\n" in its own format string. With one layout, that detail is explained and maintained once.

A smaller alternative is to add the missing GET default to presignedURL() and leave the rest alone. That repairs the symptom but keeps both format strings, both scopes and the separate key chain, so the next rule would again need to be applied twice. Another option is to make presignedURL() build an HttpRequest and call sign(), but sign() adds x-amz-date and x-amz-content-sha256 headers and signs them, whereas a presigned URL signs only host. The shared part is the canonical request, not the whole of sign().

The header list needs care. sign() must still lowercase the names, trim the values and sort stably by name, so that code moves into canonicalHeaders() with the same comparison. Headers with the same name keep their given order and still produce one line each. presignedURL() supplies one entry whose name is already "host", so it needs no canonicalising. The same list feeds signedHeaderNames(), which means X-Amz-SignedHeaders and the signed header line come from one source instead of two literals.

For the path, I separate the encoding from the parsing. encodedPath() takes an already decoded path and keeps the existing splitting logic, and canonicalURIPath() becomes a thin member that parses the URL and calls it, still answering "/" for text that does not parse. Its position beside that member is enough, because both signing functions come later. I am deliberately not tidying the splitting: "/a//b/" still comes out as "/a//b/", and "/a//" still comes out as "/a/", since changing a path result is a separate decision.

Take presignedURL() with an empty method and the path "/bucket/key". Today the canonical request starts with an empty line, followed by "/bucket/key". With canonicalMethod() it starts with "GET" and then "/bucket/key", which is the same text that passing "GET" gives. For equal dates and lifetimes, the URLs for "" and "GET" therefore become identical, signature included. A method such as "put" still becomes "PUT" in both functions.

For a call that already works, take a signer with region "us-east-1" and service "s3" and a timestamp of "20240102T030405Z". Today the scope is "20240102/us-east-1/s3/aws4_request", and the key chain runs over "20240102", "us-east-1", "s3" and "aws4_request". Under the new structure the parts array holds exactly those four strings, joined() gives the same scope, and the HMACs run in the same order. The key and the signature are therefore the same bytes as before.

The presigned layout deserves the same check, because its format string disappears. Today it writes the method, path and query, then "host:" with the host value, an empty line, "host" and "UNSIGNED-PAYLOAD". rendered() writes a header block of "host:" plus the value plus a newline, then another newline, then "host", a newline and the payload text. The two come out identical. The lifetime clamp also keeps its bounds, so 0 seconds still becomes 1.

Errors do not change either. Both functions throw BeamError::invalidProfile("Missing request host") when the URL does not parse or has no host, and parseWithHost() uses that same condition and message before anything is signed. The public member functions keep their signatures, so nothing in the header has to move. The storage provider passes "GET" for its presigned URLs, so it gets the same URLs as today, and the canonicalURIPath() and canonicalQueryString() functions that the signer tests call remain available.

A test should pin down that presignedURL() gives the same result for "" and "GET" with one fixed date, and that "get" matches them as well. The existing expectations for canonical paths, queries, the Host header and authorization values are the guard for everything that must not move. It would also be worth comparing a presigned URL that has its own query items and a non-default port against a fixed expected string, because that case exercises the shared scope, the header list and the query ordering together.

@@ -1,7 +1,7 @@
 /*
  * Signs HTTP requests with AWS Signature Version 4, either through headers or as a presigned URL.
- * Both ways parse the URL, format one timestamp, derive the scope from it and build a canonical
- * request, which signature() hashes and signs with a key derived from the secret. The server
+ * Both ways parse the given URL once, derive a CredentialScope from the date and fill in a
+ * CanonicalRequest, which signature() hashes and signs with a key from the secret. The server
  * rebuilds the same text from what it receives, so the encoding, order and line breaks here must
  * match what is sent, byte for byte. No state changes in the signer; sign() returns a signed copy.
  */
@@ -26,6 +26,9 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
 using Mac = std::array<std::uint8_t, 32>;
+
+// The shape that HttpRequest::headers and ParsedUrl::queryItems share.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
 
 // Writes two lowercase digits per byte, high half first, so 0x0f becomes "0f". SigV4 compares
 // lowercase hex, unlike the uppercase digits of percent-encoding.
@@ -79,6 +82,16 @@
     return out;
 }
 
+// The method in the canonical request. An empty one means GET, as it does in HttpRequest.
+std::string canonicalMethod(std::string_view method) { return method.empty() ? "GET" : upperAscii(method); }
+
+// Host is signed in headers and presigned URLs alike, so a URL without one cannot be signed.
+ParsedUrl parseWithHost(const std::string& url) {
+    const auto parsed = parseUrl(url);
+    if (!parsed || parsed->host.empty()) throw BeamError::invalidProfile("Missing request host");
+    return *parsed;
+}
+
 // The Host header value: the port appears only when it is not the scheme's default.
 std::string hostValue(const ParsedUrl& url) {
     if (!url.port) return url.host;
@@ -90,8 +103,8 @@
 
 // Encodes before sorting, since SigV4 orders the encoded names, then the encoded values. The items
 // b=2 and "a c"=1 become "a%20c=1&b=2". An item with an empty value still gets its "=".
-std::string encodedSortedQuery(const std::vector<std::pair<std::string, std::string>>& items) {
-    std::vector<std::pair<std::string, std::string>> encoded;
+std::string encodedSortedQuery(const NameValues& items) {
+    NameValues encoded;
     encoded.reserve(items.size());
     for (const auto& [name, value] : items)
         encoded.emplace_back(AWSSigV4Signer::awsPercentEncode(name), AWSSigV4Signer::awsPercentEncode(value));
@@ -106,20 +119,69 @@
     return out;
 }
 
+// Names are lowercased before sorting, so the order ignores the caller's letter case. Stability
+// keeps headers of the same name in their given order.
+NameValues canonicalHeaders(const NameValues& headers) {
+    NameValues canonical;
+    canonical.reserve(headers.size());
+    for (const auto& [name, value] : headers)
+        canonical.emplace_back(text::asciiLowercased(name), trimmedCollapsed(value));
+    std::stable_sort(canonical.begin(), canonical.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return canonical;
+}
+
+// The names of canonical headers in their order, as in "host;x-amz-date".
+std::string signedHeaderNames(const NameValues& canonical) {
+    std::string out;
+    for (const auto& header : canonical) {
+        if (!out.empty()) out += ';';
+        out += header.first;
+    }
+    return out;
+}
+
+// What a signature is bound to besides the request. The scope text and the signing key are both
+// made from `parts`, so the two cannot disagree.
+struct CredentialScope {
+    std::string timestamp;
+    std::array<std::string, 4> parts;  // date, region, service, "aws4_request": SigV4's order
+
+    std::string joined() const { return fmt::format("{}/{}/{}/{}", parts[0], parts[1], parts[2], parts[3]); }
+};
+
+CredentialScope credentialScope(const AWSSigV4Signer& signer, std::chrono::system_clock::time_point date) {
+    const std::string timestamp = AWSSigV4Signer::formatAMZDate(date);
+    // The first eight characters of the timestamp are its date, YYYYMMDD.
+    return {timestamp, {timestamp.substr(0, 8), signer.region, signer.service, "aws4_request"}};
+}
+
+// The request as SigV4 sees it, each field already in canonical form.
+struct CanonicalRequest {
+    std::string method;
+    std::string path;
+    std::string query;
+    NameValues headers;
+    std::string payloadHash;
+
+    std::string rendered() const {
+        std::string headerBlock;
+        for (const auto& [name, value] : headers) headerBlock += fmt::format("{}:{}\n", name, value);
+        // headerBlock already ends in a newline, and the format adds another, which makes the empty
+        // line SigV4 expects before the signed header names.
+        return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, path, query, headerBlock, signedHeaderNames(headers),
+                           payloadHash);
+    }
+};
+
 // Hashes the canonical request into the string to sign, then derives the key by chaining HMACs
-// over date, region, service and "aws4_request". The chain's order is fixed by SigV4, and its
-// parts must be the same as those in scope, or the signature will not verify.
-std::string signature(const AWSSigV4Signer& signer, const std::string& timestamp, const std::string& scope,
-                      const std::string& canonicalRequest) {
-    const std::string stringToSign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope,
-                                                 AWSSigV4Signer::sha256Hex(toBytes(canonicalRequest)));
+// over the parts of the scope, in their order.
+std::string signature(const AWSSigV4Signer& signer, const CredentialScope& scope, const CanonicalRequest& request) {
+    const std::string stringToSign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, scope.timestamp, scope.joined(),
+                                                 AWSSigV4Signer::sha256Hex(toBytes(request.rendered())));
     const std::string seed = "AWS4" + signer.secretAccessKey;
-    // The first eight characters of the timestamp are its date, YYYYMMDD, the same slice that both
-    // callers put in the scope.
-    Mac key = hmac(toBytes(seed), timestamp.substr(0, 8));
-    for (std::string_view part : {std::string_view(signer.region), std::string_view(signer.service),
-                                  std::string_view("aws4_request")})
-        key = hmac(key, part);
+    Mac key = hmac(toBytes(seed), scope.parts[0]);
+    for (std::size_t i = 1; i < scope.parts.size(); ++i) key = hmac(key, scope.parts[i]);
     return toHex(hmac(key, stringToSign));
 }
 
@@ -167,11 +229,11 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-// Encodes the path piece by piece so that its slashes survive as separators. An unparsable URL or
-// an empty path counts as "/".
-std::string AWSSigV4Signer::canonicalURIPath(const std::string& url) {
-    const auto parsed = parseUrl(url);
-    const std::string path = parsed ? parsed->path : "/";
+namespace {
+
+// Encodes a decoded path piece by piece so that its slashes survive as separators. An empty path
+// counts as "/".
+std::string encodedPath(const std::string& path) {
     if (path.empty() || path == "/") return "/";
     const bool trailingSlash = path.back() == '/';
 
@@ -192,10 +254,18 @@
     std::string out = "/";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out += '/';
-        out += awsPercentEncode(pieces[i]);
+        out += AWSSigV4Signer::awsPercentEncode(pieces[i]);
     }
     if (trailingSlash && out.back() != '/') out += '/';
     return out;
+}
+
+}  // namespace
+
+// An unparsable URL counts as "/".
+std::string AWSSigV4Signer::canonicalURIPath(const std::string& url) {
+    const auto parsed = parseUrl(url);
+    return parsed ? encodedPath(parsed->path) : "/";
 }
 
 std::string AWSSigV4Signer::canonicalQueryString(const std::string& url) {
@@ -209,75 +279,59 @@
 // signature or break it.
 HttpRequest AWSSigV4Signer::sign(const HttpRequest& request, std::string_view payloadSHA256Hex,
                                  std::chrono::system_clock::time_point date) const {
-    const auto url = parseUrl(request.url);
-    if (!url || url->host.empty()) throw BeamError::invalidProfile("Missing request host");
-
-    const std::string timestamp = formatAMZDate(date);
-    const std::string scope = fmt::format("{}/{}/{}/aws4_request", timestamp.substr(0, 8), region, service);
+    const ParsedUrl url = parseWithHost(request.url);
+    const CredentialScope scope = credentialScope(*this, date);
 
     HttpRequest signed_ = request;
     // These three are set before the canonical list is built, so that they are signed with the
     // rest; Authorization comes last because it carries the result.
-    signed_.setHeader("Host", hostValue(*url));
-    signed_.setHeader("x-amz-date", timestamp);
+    signed_.setHeader("Host", hostValue(url));
+    signed_.setHeader("x-amz-date", scope.timestamp);
     signed_.setHeader("x-amz-content-sha256", std::string(payloadSHA256Hex));
 
-    std::vector<std::pair<std::string, std::string>> canonical;
-    for (const auto& [name, value] : signed_.headers) canonical.emplace_back(text::asciiLowercased(name), trimmedCollapsed(value));
-    // Names are already lowercase, so the order ignores the caller's letter case. Stability keeps
-    // headers of the same name in their given order.
-    std::stable_sort(canonical.begin(), canonical.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::string headerBlock;
-    std::string signedHeaders;
-    for (const auto& [name, value] : canonical) {
-        headerBlock += fmt::format("{}:{}\n", name, value);
-        if (!signedHeaders.empty()) signedHeaders += ';';
-        signedHeaders += name;
-    }
-
-    const std::string method = request.method.empty() ? "GET" : upperAscii(request.method);
-    // headerBlock already ends in a newline, and the format adds another, which makes the empty
-    // line SigV4 expects before the signed header names.
-    const std::string canonicalRequest =
-        fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, canonicalURIPath(request.url), canonicalQueryString(request.url),
-                    headerBlock, signedHeaders, payloadSHA256Hex);
+    const CanonicalRequest canonical{.method = canonicalMethod(request.method),
+                                     .path = encodedPath(url.path),
+                                     .query = encodedSortedQuery(url.queryItems),
+                                     .headers = canonicalHeaders(signed_.headers),
+                                     .payloadHash = std::string(payloadSHA256Hex)};
 
     signed_.setHeader("Authorization",
-                      fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, accessKeyID, scope,
-                                  signedHeaders, signature(*this, timestamp, scope, canonicalRequest)));
+                      fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, accessKeyID,
+                                  scope.joined(), signedHeaderNames(canonical.headers),
+                                  signature(*this, scope, canonical)));
     return signed_;
 }
 
 std::string AWSSigV4Signer::presignedURL(const std::string& url, std::string_view httpMethod,
                                          std::int64_t expiresInSeconds,
                                          std::chrono::system_clock::time_point date) const {
-    const auto parsed = parseUrl(url);
-    if (!parsed || parsed->host.empty()) throw BeamError::invalidProfile("Missing request host");
+    const ParsedUrl parsed = parseWithHost(url);
 
     // Zero or a negative lifetime becomes 1 second, and one above the maximum is cut to it, rather
     // than failing.
     const std::int64_t lifetime = std::clamp<std::int64_t>(expiresInSeconds, 1, maxPresignedLifetime);
-    const std::string timestamp = formatAMZDate(date);
-    const std::string scope = fmt::format("{}/{}/{}/aws4_request", timestamp.substr(0, 8), region, service);
+    const CredentialScope scope = credentialScope(*this, date);
+    // Only the host is signed; its name is written here in canonical form already.
+    const NameValues headers = {{"host", hostValue(parsed)}};
 
     // Existing query items are kept and signed along with the X-Amz ones, so the recipient cannot
     // alter them without breaking the signature.
-    auto items = parsed->queryItems;
+    auto items = parsed.queryItems;
     items.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-    items.emplace_back("X-Amz-Credential", accessKeyID + "/" + scope);
-    items.emplace_back("X-Amz-Date", timestamp);
+    items.emplace_back("X-Amz-Credential", accessKeyID + "/" + scope.joined());
+    items.emplace_back("X-Amz-Date", scope.timestamp);
     items.emplace_back("X-Amz-Expires", fmt::format("{}", lifetime));
-    items.emplace_back("X-Amz-SignedHeaders", "host");
+    items.emplace_back("X-Amz-SignedHeaders", signedHeaderNames(headers));
     const std::string query = encodedSortedQuery(items);
 
-    // Only the host is signed, and "UNSIGNED-PAYLOAD" stands where a body hash would, as the body
-    // is unknown when the URL is made. The empty line closes the header block.
-    const std::string canonicalRequest = fmt::format("{}\n{}\n{}\nhost:{}\n\nhost\nUNSIGNED-PAYLOAD",
-                                                     upperAscii(httpMethod), canonicalURIPath(url), query,
-                                                     hostValue(*parsed));
-    const std::string sig = signature(*this, timestamp, scope, canonicalRequest);
+    // "UNSIGNED-PAYLOAD" stands where a body hash would, as the body is unknown when the URL is
+    // made.
+    const CanonicalRequest canonical{.method = canonicalMethod(httpMethod),
+                                     .path = encodedPath(parsed.path),
+                                     .query = query,
+                                     .headers = headers,
+                                     .payloadHash = "UNSIGNED-PAYLOAD"};
+    const std::string sig = signature(*this, scope, canonical);
 
     // The query is replaced textually so that the encoded form reaches the caller unchanged.
     std::string base = url;
